An avatar is encoded at whatever pixel size the chosen picture has. A 4000 by 3000 photo therefore becomes a 4000 by 3000 JPEG, although an avatar needs far fewer pixels, and the user waits for the larger upload.

Please limit the avatar JPEG to 1024 pixels on its longer side. Larger pictures should be reduced smoothly with their proportions kept, and very long, narrow ones must still give a usable image. Pictures that already fit must keep their size and never be enlarged. Quality, the white background behind transparency and the empty result for a null picture stay as they are.

`avatarJpegData` takes its dimensions straight from the input. It creates `flat` with `picture.size()`, fills it with white, draws the picture at the origin and passes the result to the `QImageWriter`. The quality of 30 keeps the bytes per pixel low, but nothing in this path limits how many pixels there are. The cost of an avatar therefore grows with the resolution of the source picture.

A 4000 by 3000 photo shows the effect. Today `flat` is a 4000 by 3000 RGB32 image, which takes 48 million bytes in addition to the source, and the JPEG has the same 4000 by 3000 dimensions. With a limit of 1024 on the longer side, the picture becomes 1024 by 768. `flat` then needs about 3.1 million bytes, and the encoder handles roughly a fifteenth of the pixels. A 300 by 200 picture gives a 300 by 200 JPEG both before and after.

I put the limit in `avatarJpegData` and not in its callers. This function defines what the avatar storage receives, and `uploadHeadImageToCloudStorage` is called from the icon settings controller with just a picture and two callbacks. If the controller had to reduce the picture, any later caller would have to remember to do so as well. I still have to check whether the controller already crops or shrinks its picture. If it does, a result within 1024 pixels passes through at its own size, so the two do not conflict.

Lowering the quality further is the other obvious way to save bytes, since `setQuality(30)` is right there. I decide against it because 30 is already low, and a lower value would degrade small pictures as well while leaving the dimensions unchanged. Reducing the pixel count affects just the oversized pictures. The figure of 1024 is a judgement: it is probably generous for an avatar even on a high-density screen, and as a named constant it is easy to change.

The size calculation needs care at the extremes. `QSize::scaled` with `Qt::KeepAspectRatio` uses integer arithmetic, so a 5000 by 2 picture comes out as 1024 by 0, which is not a usable image size. I therefore expand the fitted size to at least 1 by 1, which gives 1024 by 1. The proportions are slightly off in that case, but the result is a real image. The test for whether a picture fits compares both sides with `<=`, so a picture of exactly 1024 by 1024 is left alone, and `QSize::scaled` is not reached for smaller pictures, which it would enlarge.

I do the scaling before the flattening, not after it. That way `flat` is allocated at the reduced size, and the full-size RGB32 copy is avoided. Transparency still works, because the scaled picture keeps its alpha channel and is then drawn onto white as today. I use `Qt::SmoothTransformation`, since the fast mode drops pixels and leaves jagged edges when a photo is reduced about four times. `flat` takes its size from the scaled image itself and not from the calculated size, so the two cannot disagree and leave a white strip at an edge.

A null picture has a size of 0 by 0, which counts as fitting, so the helper returns it unchanged and the null check still yields an empty array. I move that check to the scaled image because `QImage::scaled` can also return a null image, for instance when memory runs out. That case then gives the same empty array as a failed encoding. The comment above the check names two causes of an empty result, so it has to name the third. The description at the top of the file should mention the limit too.

There is one useful side effect at the very large end. JPEG stores its width and height in 16 bits, so a picture 70000 pixels wide cannot be encoded at its own size, and `writer.write` probably fails for it today. Once reduced to 1024 pixels wide, it is an ordinary image for the encoder. The signature of `avatarJpegData` does not change, so callers compile as before. What they can notice is that a large picture comes back with fewer pixels.

Tests should decode the returned bytes and check the dimensions: 4000 by 3000 gives 1024 by 768, the portrait counterpart gives 768 by 1024, and 5000 by 2 gives 1024 by 1. Pictures of 1024 by 1024 and 300 by 200 should keep their sizes, which pins down both the boundary and the rule against enlarging. A large, fully transparent picture should decode to white, allowing for JPEG tolerance, because that covers scaling and flattening together. A null picture should still give an empty array.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture into a JPEG and carries it through three steps that each wait for the one
- * before: fetch a key and token, upload the bytes, then record the resulting key with the service.
+ * Turns a picture into a JPEG, reduced first when it is larger than an avatar needs, and carries it
+ * through three steps that each wait for the one before: fetch a key and token, upload the bytes,
+ * then record the resulting key with the service.
  * The caller's two callbacks are passed along the chain, and whichever step ends it calls one of
  * them.
  */
@@ -13,12 +14,44 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QSize>
+
+namespace {
+
+// The longest side, in pixels, of the JPEG sent to the avatar storage.
+constexpr int maxAvatarSide = 1024;
+
+// The size a picture is encoded at: its own when it fits the limit, otherwise the largest size of
+// the same proportions that does. Never larger than the picture.
+QSize avatarSize(const QSize &size)
+{
+    if (size.width() <= maxAvatarSide && size.height() <= maxAvatarSide)
+        return size;
+    // The short side of a very long picture rounds down to 0, which would be no image at all.
+    return size.scaled(maxAvatarSide, maxAvatarSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture at its avatar size, transparency kept. A picture that fits, or a null one, comes back
+// as it is; the result is also null when the scaling fails.
+QImage scaledForAvatar(const QImage &picture)
+{
+    const QSize size = avatarSize(picture.size());
+    if (size == picture.size())
+        return picture;
+    // The proportions are settled in avatarSize already.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QByteArray avatarJpegData(const QImage &picture)
 {
-    // A null picture and a failed encoding both return an empty array, so callers cannot tell them
-    // apart.
-    if (picture.isNull())
+    // Scaled before it is flattened, so that no second full-size image is needed.
+    const QImage scaled = scaledForAvatar(picture);
+    // A null picture, a failed scaling and a failed encoding all return an empty array, so callers
+    // cannot tell them apart.
+    if (scaled.isNull())
         return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -26,13 +59,13 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(30);
     // JPEG has no alpha: flatten onto white rather than black.
-    QImage flat(picture.size(), QImage::Format_RGB32);
+    QImage flat(scaled.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
         // The inner block destroys the painter, and so ends the painting, before the writer reads
         // the image.
         QPainter p(&flat);
-        p.drawImage(0, 0, picture);
+        p.drawImage(0, 0, scaled);
     }
     if (!writer.write(flat))
         return {};
